A CHARFORMAT can raise or lower text through CFM_OFFSET and yOffset, but our conversion to and from QTextCharFormat drops this. A raised or lowered figure comes out on the ordinary baseline, and the record made from it no longer mentions the offset.

Please carry a non-zero offset over when the record also gives a positive character height, so that the text is shifted and converting back gives the same twips. Merging an offset of 0 should put shifted text back on the baseline. Text on the baseline must still produce the record it produces today.

FromCharFormat turns a CHARFORMAT into a QTextCharFormat one mask bit at a time. For CFM_SIZE it divides yHeight by 20 and sets the point size, and then it goes on to the colour. CFM_OFFSET is not tested between those two steps, and yOffset is not read there, although the record has a field for the baseline offset in twips. The information is therefore lost as soon as a record becomes a Qt format.

The way back has the same gap. ToCharFormat assigns a fixed mask in which CFM_OFFSET does not appear, and it fills yHeight from the point size. In a default-constructed CHARFORMAT yOffset is 0, and the lines around the height do not change it. Even if a Qt format held a shifted baseline, the record would describe it as ordinary text.

Take a record with CFM_SIZE and CFM_OFFSET set, yHeight 240 and yOffset 60. Today the conversion gives a 12 point format with no offset, and converting back gives yHeight 240, yOffset 0 and a mask without CFM_OFFSET. With the change, the Qt format has a baseline offset of 25 percent. Converting back computes 25 percent of 240, so yOffset is 60 again and CFM_OFFSET is set.

The main decision is how the format should hold the offset. The file already uses custom properties for values that Qt has no field for, and I could store the raw twips in one more. A custom property would survive the round trip, but Qt would not draw anything differently because of it. It would also need a property number that no other code uses, and the existing numbers are declared in the header. QTextCharFormat has setBaselineOffset and baselineOffset, which affect the layout itself, so I use those.

Qt expresses that offset as a percentage of the height, with positive values moving the text up, while the record uses twips. The conversion therefore needs the character height in both directions. I put each direction in its own small helper in an unnamed namespace, so that the two formulas stand next to each other and nothing has to be declared elsewhere. Because Qt applies the percentage to its own font height, the distance drawn may differ slightly from the nominal twips. The value that goes back into the record does not depend on that.

A percentage also behaves sensibly when the size changes later. If 12 point text raised by 60 twips is merged with a size of 24 points, the 25 percent stays, and the record then reports 120 twips. A raised figure keeps its proportion to the text, whereas a stored twip value would become stale relative to the new size.

A non-zero offset in a record without a usable height cannot be turned into a percentage. If CFM_SIZE is missing or yHeight is zero or negative, the helper returns no value and the format stays without an offset, as it does now. I considered assuming a default height, but the result would be a guess that converts back to different twips as soon as the real size differs. The existing size branch ignores non-positive heights too, so the two rules agree.

Zero is a separate case, because it needs no height. A record with CFM_OFFSET and yOffset 0 says that the text sits on the baseline, and the helper returns 0.0 for it. FromCharFormat sets that value explicitly, since a merge only overrides properties that are present. Without it, a caller could raise text through a CHARFORMAT but could not lower it again. If the mask bit is absent, nothing is set and a merge leaves an existing shift alone.

On the way back I set CFM_OFFSET only when the computed twips are non-zero. Marking it always would be more uniform with the other attributes, but it would change the mask of every record made from ordinary text. Result tables keep what ToCharFormat returns and compare records with each other, and the conversion tests compare whole records for equality. Leaving the bit off for text on the baseline keeps those records as they are. The comment saying that every attribute is marked valid then needs to name this exception.

Rounding and range need some care. For yHeight 210 and yOffset -70 the percentage is about -33.33, which has no exact double representation, but multiplying by 210 and dividing by 100 lands close enough to -70 for llround to return it. Today the same record comes back with yOffset 0. Stored values can be extreme, and a large percentage combined with a larger size can exceed 32 bits. I therefore round to a 64-bit integer and pass it through ClampToInt, which geometry.h already provides for this purpose.

Two callers deserve a check. The result table converts a record called drawn; if its height is probably adjusted for display, its yOffset should be adjusted by the same factor, or the percentage will be off. The text edit view converts the format of each fragment, probably to find what a selection has in common, and whether it should also compare offsets is still to be checked. Neither matters for text that has no offset.

Tests should pin down the round trip for 240 and 60, with a baselineOffset of 25, and for the negative offset with height 210. They should also merge an offset of 0 into a raised format and expect a baselineOffset of 0. A non-zero offset without CFM_SIZE should leave baselineOffset at 0. Finally, a format without an offset should give a record with yOffset 0 and no CFM_OFFSET, which guards the output that existing callers rely on.

@@ -4,6 +4,8 @@
  * family, so these travel as custom properties (kCharsetProperty, kPitchProperty,
  * kFamilyProperty), which ToCharFormat and the RTF writer read back. The automatic text colour is
  * stored as an explicit NoBrush foreground, and ExplicitColorOf treats it as having no colour.
+ * The baseline offset is in twips in a CHARFORMAT and in percent of the height in Qt, so it is
+ * converted by way of the character height and keeps its proportion when the size changes later.
  */
 #include "content/rich_text_format.h"
 
@@ -13,9 +15,38 @@
 #include <QTextCharFormat>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace rich_text {
+
+namespace {
+
+// The baseline offset of a record as Qt keeps it: percent of the character height, positive
+// upwards. An offset of 60 twips at a height of 240 gives 25. There is no value when the record
+// does not name the offset, or when it gives no height that a non-zero offset could relate to.
+std::optional<double> BaselinePercentOf(const platform::CHARFORMAT& cf)
+{
+    if (!(cf.dwMask & platform::CFM_OFFSET))
+        return std::nullopt;
+    // Text on the baseline is there at any height.
+    if (cf.yOffset == 0)
+        return 0.0;
+    if (!(cf.dwMask & platform::CFM_SIZE) || cf.yHeight <= 0)
+        return std::nullopt;
+    return 100.0 * cf.yOffset / cf.yHeight;
+}
+
+// The reverse: the baseline offset of a format in twips, for a character height in twips. It is
+// 0 for text on the baseline and for a format without a size.
+std::int32_t OffsetTwipsOf(const QTextCharFormat& format, std::int32_t height)
+{
+    // A size set after the offset can take the product out of the 32-bit range.
+    return ClampToInt(std::llround(format.baselineOffset() * height / 100.0));
+}
+
+} // namespace
 
 void InstallReportFontSubstitutions()
 {
@@ -65,6 +96,10 @@
     // yHeight is in twips, so 240 gives 12 points. A size of zero or less is ignored.
     if ((cf.dwMask & CFM_SIZE) && cf.yHeight > 0)
         f.setFontPointSize(cf.yHeight / 20.0);
+    // An offset of 0 is set too, so that merging it puts raised or lowered text back on the
+    // baseline.
+    if (const std::optional<double> percent = BaselinePercentOf(cf))
+        f.setBaselineOffset(*percent);
     if (cf.dwMask & CFM_COLOR) {
         if (cf.dwEffects & CFE_AUTOCOLOR)
             f.setForeground(QBrush(Qt::NoBrush)); // auto: explicitly no colour of its own
@@ -89,7 +124,8 @@
 {
     using namespace platform;
     CHARFORMAT cf;
-    // Every attribute is marked valid, because the result describes the whole format.
+    // These attributes are always marked valid, because the result describes the whole format.
+    // CFM_OFFSET is added below, and only for text that is off the baseline.
     cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_CHARSET;
     if (format.fontWeight() >= QFont::Bold)
         cf.dwEffects |= CFE_BOLD;
@@ -101,6 +137,13 @@
         cf.dwEffects |= CFE_STRIKEOUT;
     // Points are turned back into twips with rounding: 10.5 points gives 210.
     cf.yHeight = static_cast<std::int32_t>(std::lround(format.fontPointSize() * 20.0));
+    // Text on the baseline leaves the offset unnamed, so its record has the same mask whether or
+    // not an offset of 0 was ever set.
+    const std::int32_t offset = OffsetTwipsOf(format, cf.yHeight);
+    if (offset != 0) {
+        cf.dwMask |= CFM_OFFSET;
+        cf.yOffset = offset;
+    }
     COLORREF color = 0;
     if (ExplicitColorOf(format, color))
         cf.crTextColor = color;
